The differences screen benchmark can only measure an inventory of 5,000 items: the size is a compile-time constant, and the check on the result expects exactly 70 differences. To see how the screen behaves with a smaller or much larger stock, one has to change the source in two places and rebuild. Let the person running it choose the number of stored items with `--items=N`, where N is a positive multiple of 1,000, and refuse other values with a clear message. Without the option the inventory stays at 5,000 items. The reported result should also state the inventory size.

The benchmark fixes its workload with `constexpr int inventorySize = 5000`, and `loadAndCompare` repeats a consequence of that number as the literal 70. These two belong together, but nothing in the code connects them. If I raise the constant to 20,000 and leave the literal alone, the counted list contains more short items, `differences` is no longer 70, and the run is marked with "unexpected differences" although the screen is right. So trying another size means a rebuild and a second correction that is easy to forget.

The size matters here because the screen loads every stored item page after page before it compares anything. One measurement at 5,000 items gives a single point and cannot show whether the time grows in step with the stock or faster. Being able to run the same binary at 1,000 and at 20,000 items answers that question.

The benchmark library has its own way to parameterise a run, by registering arguments. I decide against it because it would put the size into the benchmark's name, so the default run could no longer be matched by name with earlier results. It would also need one prepared inventory per registered size, which makes the setup of an ordinary run longer. A command-line option leaves the default run at one inventory of 5,000 items and costs nothing when it is not used.

The value has to be known before the shop is opened, since the counted list is built from `inventorySize`. I therefore make `inventorySize` an ordinary variable in the anonymous namespace with 5000 as its initial value, and let `main` set it from the option. Passing the size through the `Shop` constructor would also work, but `loadAndCompare` needs the number too, and the loops that build the count already read `inventorySize` by name, so they can stay as they are.

The expected result becomes a small function, `expectedDifferences`, next to the size. The loop over the counted items starts at index 10 and counts an item one short when `i % 100 == 50`, which happens once in every full hundred. The ten items left out and the ten codes beyond the stored ones do not depend on the size. The formula is therefore `inventorySize / 100 + 10 + 10`. For 5,000 items it gives 50 + 10 + 10 = 70, the literal used today, and for 20,000 items it gives 200 + 10 + 10 = 220.

Not every number can be accepted. Items are created in full batches of `batchSize`, which is 1,000, so a request for 2,500 would store 3,000 items while the counted list stops at 2,500, and the comparison would no longer match the formula. Rounding the number silently would measure something other than what was asked for. I prefer to refuse anything that is not a positive multiple of `batchSize`. That rule also guarantees whole hundreds, so the division by 100 is exact.

The option must also leave the argument list before `benchmark::ReportUnrecognizedArguments` looks at it. Today `--items=20000` is reported there as unrecognized and the program returns 1. `takeItemsOption` runs directly after `benchmark::Initialize`, keeps every other argument in its order, and shortens `argc` to match, so a mistyped flag is still reported as before. The form with a space, `--items 20000`, does not start with `--items=` and remains unrecognized, which is a visible failure and not a silently ignored size. If the option is given more than once, the last valid value counts, and one invalid value is enough to end the run.

With `--items=20000`, `toInt` yields 20000, the remainder by 1,000 is 0, the size is set, and the check then expects 220 differences. With `--items=2500` the remainder is 500, so the function returns false and `main` prints that the option takes a positive multiple of 1000 and returns 1 before any `Shop` exists. An empty value or a word such as `abc` leaves `isNumber` false and takes the same path, as do 0 and negative numbers.

Since the benchmark's name does not carry the size, two saved results of different sizes would be hard to tell apart. I add an `items` counter beside the existing `differences` counter. It also appears in a default run, with the value 5000, and that is the one change to the output that somebody who never uses the option sees. `SetItemsProcessed` already multiplies by `inventorySize`, so the throughput follows the chosen size without further work.

Several comments state 5,000, 4,999 or 70 as fixed facts and have to describe the general case now. To check the result, I would run without the option and expect 70 differences and 5000 items, then run with `--items=1000` and expect 10 + 10 + 10 = 30 differences. The values 0, 1500 and `abc` should each end with the message and exit code 1. A much larger stock probably takes noticeably longer to set up, because every further thousand items is another request to the server.

@@ -1,6 +1,10 @@
 // The differences screen over an inventory of 5,000 items on a real tallyvane-server (SQLite, loopback): every
 // page of stored items loaded one after another, compared with a count of the whole inventory, and the difference
 // cards shown. One iteration is one screen from being shown until its content is up.
+//
+//     bench_inventory_differences --items=20000
+//
+// stores that many items instead of 5,000; the number has to be a positive multiple of 1,000.
 
 #include "app/fake_secure_store.h"
 #include "app/server_process.h"
@@ -26,13 +30,40 @@
 
 namespace {
 
-// Number of items stored in the one inventory, also the items-processed count per iteration; the
-// counted list built in open yields 70 differences from it: 50 short, 10 uncounted and 10 unknown
-// codes.
-constexpr int inventorySize = 5000;
-// Items are created in 5,000 / 1,000 = 5 requests, and the inner loop always builds a full batch
-// of batchSize items.
+// Number of items stored in the one inventory, also the items-processed count per iteration. main
+// sets it from --items before the shop is opened; it is always a positive multiple of batchSize.
+int inventorySize = 5000;
+// Items are created in inventorySize / batchSize requests, 5 by default, and the inner loop always
+// builds a full batch of batchSize items.
 constexpr int batchSize = 1000;
+
+// How many differences the counted list built in open yields: one short item per hundred stored,
+// 10 uncounted and 10 unknown codes, so 50 + 10 + 10 = 70 for 5,000 items.
+int expectedDifferences() {
+    return inventorySize / 100 + 10 + 10;
+}
+
+// Takes --items=N out of the arguments, which the benchmark library would report as unrecognized,
+// and sets inventorySize from it; the last one counts. Returns false when N is not a positive
+// multiple of batchSize.
+bool takeItemsOption(int& argc, char** argv) {
+    const QByteArray option("--items=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int items = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || items <= 0 || items % batchSize != 0)
+            return false;
+        inventorySize = items;
+    }
+    argc = kept;
+    return true;
+}
 
 // Blocks on QCoro::waitFor until the task has finished and hands back its result, so each setup
 // call to the server completes before the next one starts.
@@ -40,8 +71,8 @@
     return QCoro::waitFor(std::move(task));
 }
 
-// A signed-in user whose workshop has one inventory of 5,000 items, and a count of it: 50 items counted one short,
-// 10 not counted at all and 10 codes the inventory does not hold.
+// A signed-in user whose workshop has one inventory of inventorySize items, and a count of it: one item per hundred
+// counted one short, 10 not counted at all and 10 codes the inventory does not hold.
 class Shop final {
 public:
     // Works through its steps in order and returns false, with failure() set, at the first failing
@@ -86,10 +117,10 @@
         }
         // Items 0 to 9 are left out of the count. Each index ending in 50 within its hundred is
         // counted one short: item 150 is stored with 150 % 40 + 1 = 31 and counted as 30, which
-        // gives 50 short items among 10 to 4,999.
+        // gives one short item per hundred stored, 50 of them at the default size.
         for (int i = 10; i < inventorySize; ++i)
             m_counted.append(itemOf(i, i % 40 + 1 - (i % 100 == 50 ? 1 : 0)));
-        // Indices 5,000 to 5,009 give ten codes beyond every stored one.
+        // The ten indices from inventorySize on give ten codes beyond every stored one.
         for (int i = 0; i < 10; ++i)
             m_counted.append(itemOf(inventorySize + i, 1));
         return true;
@@ -150,9 +181,11 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         differences = static_cast<std::size_t>(screen.differences().size());
     }
-    // Any count other than 50 + 10 + 10 = 70 marks the run as failed.
-    if (differences != 70)
+    // Any count other than the one the shop was built to give marks the run as failed.
+    if (differences != static_cast<std::size_t>(expectedDifferences()))
         state.SkipWithError("unexpected differences");
+    // The benchmark's name does not tell the size, so the result does.
+    state.counters["items"] = static_cast<double>(inventorySize);
     state.counters["differences"] = static_cast<double>(differences);
     state.SetItemsProcessed(state.iterations() * inventorySize);
 }
@@ -170,6 +203,10 @@
     QApplication application(argc, argv);
     AppTheme::defaultTheme().apply(application);
     benchmark::Initialize(&argc, argv);
+    if (!takeItemsOption(argc, argv)) {
+        std::fprintf(stderr, "bench_inventory_differences: --items takes a positive multiple of %d\n", batchSize);
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Shop opened;
